The strace fault tests always sweep their full range. When a check fails it names the one fault that broke it, for example fsync:error=ENOSPC:when=3, but there is no way to run that fault alone, so investigating it means repeating the whole sweep.

Let ZANDRELL_STRACE_FAULTS hold a comma-separated list of faults to run, named as the failures name them or shortened at a colon. For those faults, show what the faulted run and the rerun did and left behind. A name that fits no fault point must fail. Without the variable, the sweeps stay as they are.

Both strace tests nest three loops: the call, the invocation number n, and the action, which is either error=ENOSPC or signal=SIGKILL. The innermost body builds an injection string, lays out a fresh tree and starts the program under strace. Nothing in these loops lets a person narrow the range. Every pass through the body costs a program run under strace and then a rerun in rerun_and_check.

The checks already print the injection string when they fail, so the name of a broken fault point is known precisely. What is missing is a way to hand that name back. A gtest filter can only select one of the two tests, and each test is still a whole sweep. Someone who wants to look at a single point has to alter the loops by hand or wait for all of it.

The output is a second gap. Strace writes its trace to /dev/null, and the screen text appears only when a check fails. That is right for a sweep of many points, because the noise would bury everything. For one chosen point it is the wrong default, since the trace of the faulted call and the files left behind are what one wants to read.

I use an environment variable, ZANDRELL_STRACE_FAULTS, because the suite already takes its settings that way: ZANDRELL_PROGRAMS_UNDER_TEST and ZANDRELL_TEST_RUNNER choose what the end-to-end tests run. A command line flag would need a main function that parses it. The value is a comma-separated list, and no injection string contains a comma, so std::getline with ',' is enough to split it. Empty pieces are dropped, so an unset or empty variable means the full sweep.

Matching has to respect the colons. A plain prefix test would let "unlink" also take every fault of unlinkat, and "when=1" also take when=12. So fits accepts a name only when it equals the injection, or when the injection continues with a colon right after it. That gives three useful widths with one rule: a whole call, a call with one action, or a single point.

Take ZANDRELL_STRACE_FAULTS=fsync:error=ENOSPC:when=3. Under the present lines the variable is ignored, and the first test goes through both actions for every n of every counted call. Under the new lines to_run is false for fsync:error=ENOSPC:when=2 and for fsync:signal=SIGKILL:when=3, so the loop continues before a scratch directory is even created. Only the named point is run in the first test, and the same point is run in the batch test if the reference run makes at least three fsync calls.

A mistyped name must not give a green result. With fsync:error=ENOSPC:when=0, no injection fits because n starts at 1, and a test that simply skipped everything would pass having run nothing. Therefore asked_in_vain goes through all the points that the counts allow and returns the names that fit none of them. Both tests assert that this text is empty before their loops begin, so the failure message contains the bad name itself.

The batch test needs some care, because it covers only batched_calls while counts holds whatever the reference run made. I check the names against the full counts there too, so asking for a valid write fault is not reported as a mistake. The loop then finds nothing to run. Without further handling the test would fail on EXPECT_GT(failed_runs, 0), which is a statement about a whole sweep and not about a chosen point.

The same expectation would also trip for a valid batched fault with a high n. Strace counts per thread there, so possibly no thread reaches that n, and the run is undisturbed. When faults were asked for and none of them was met, the test now reports itself as skipped with that reason. I prefer this to a silent pass, because a reader should know that the replay showed nothing. The expectation is unchanged for the full sweep, and it also still stands for a replay that does meet a fault.

For the display, show_run prints the exit code, the screen, the trace lines and each file with its size. It returns at once when no faults were asked for, so the ordinary output stays as it is. I take the file list from ScratchDirectory::snapshot, which covers every file below the root. A run killed halfway can leave something outside the work directories, and a list limited to those directories would hide it.

The trace needs a place to go. trace_path keeps /dev/null for the sweep and gives trace.txt in the scratch directory for a replay. That file is foreign to the tree, and the batch test compares the tree with the reference result right after the run. So show_run is called directly after the run and removes the trace before it takes the snapshot and before any check looks at the directory. For the rerun there is no trace file, so reading it yields no lines and removing it does nothing.

The action names and the injection format are now needed in three places: the two sweeps and the check for unknown names. If these were written separately, the check could accept a name that a loop never produces. I therefore give them one home each, fault_actions and injection_of, and both loops use them. The strings handed to strace are the same as today, and the order of the points does not change.

I considered building one flat list of fault points and filtering it before either loop. It would also work, but it would restructure both test bodies for no gain in behaviour. A single continue after the injection string is built leaves the checks where they are, which makes it easy to see that the default sweep loses none of them.

The part most worth pinning down is the colon rule, since a mistake there would quietly select the wrong faults. It needs neither strace nor the program, so I add a small test that runs everywhere. It takes unlink:error=ENOSPC:when=1 by its full name and by both shortened forms. It refuses "unlink" for an unlinkat fault, when=1 for when=12, and a name cut in the middle of a field such as unlink:error.

@@ -13,9 +13,15 @@
 // threads are then faulted by count: the n-th flush or delete of every
 // thread at once, several failures in one run, whichever threads they
 // fall to.
+//
+// ZANDRELL_STRACE_FAULTS=<fault>[,<fault>...] runs just those faults, each
+// named as a failed check names it (fsync:error=ENOSPC:when=3) or cut short
+// at a colon (fsync:error=ENOSPC, or fsync), and shows what the faulted run
+// and its rerun did and left. A name that fits no fault point fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -43,6 +49,73 @@
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : ",") + w;
   return text;
+}
+
+// What is done to a faulted call: it fails, or the process is killed.
+const std::vector<std::string> fault_actions = {"error=ENOSPC", "signal=SIGKILL"};
+
+// The fault of the n-th `call`, as strace's "inject=" takes it.
+std::string injection_of(const std::string& call, const std::string& action, int n) {
+  return call + ":" + action + ":when=" + std::to_string(n);
+}
+
+std::vector<std::string> read_asked_faults() {
+  std::vector<std::string> asked;
+  const char* value = std::getenv("ZANDRELL_STRACE_FAULTS");
+  std::istringstream in(value == nullptr ? "" : value);
+  for (std::string fault; std::getline(in, fault, ',');)
+    if (!fault.empty()) asked.push_back(fault);
+  return asked;
+}
+
+// The faults ZANDRELL_STRACE_FAULTS asks for; empty for the whole sweep.
+const std::vector<std::string> asked_faults = read_asked_faults();
+
+// Whether `asked` names `injection`, whole or cut short at a colon:
+// "unlink" names the faults of unlink, not those of unlinkat.
+bool fits(const std::string& injection, const std::string& asked) {
+  return injection == asked || injection.starts_with(asked + ":");
+}
+
+bool to_run(const std::string& injection) {
+  return asked_faults.empty() || std::any_of(asked_faults.begin(), asked_faults.end(),
+                                             [&](const std::string& asked) { return fits(injection, asked); });
+}
+
+// The asked-for faults that fit no fault point of a run making `counts`
+// calls; empty when each fits one.
+std::string asked_in_vain(const std::map<std::string, int>& counts) {
+  std::vector<std::string> vain = asked_faults;
+  for (const auto& [call, count] : counts) {
+    for (int n = 1; n <= count; ++n) {
+      for (const std::string& action : fault_actions) {
+        const std::string injection = injection_of(call, action, n);
+        std::erase_if(vain, [&](const std::string& asked) { return fits(injection, asked); });
+      }
+    }
+  }
+  return joined(vain);
+}
+
+// Where strace writes the trace of a faulted run: nowhere in the whole
+// sweep, into `dir` for show_run when the fault was asked for.
+std::string trace_path(const ScratchDirectory& dir) {
+  return asked_faults.empty() ? "/dev/null" : (dir.path() / "trace.txt").string();
+}
+
+// When faults were asked for, prints what a run in `dir` did: its exit code
+// and screen, its trace if there is one (removed here, before any check
+// looks at `dir`), and the files it left.
+void show_run(const ScratchDirectory& dir, const std::string& title, const ProgramRun& run) {
+  if (asked_faults.empty()) return;
+  std::cout << "--- " << title << ": exit code " << run.exit_code << "\n" << run.screen << "\n";
+  const std::filesystem::path trace = dir.path() / "trace.txt";
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) std::cout << "  trace: " << line << "\n";
+  in.close();
+  std::filesystem::remove(trace);
+  for (const auto& [name, bytes] : dir.snapshot())
+    std::cout << "  left: " << name << ", " << bytes.size() << " bytes\n";
 }
 
 // How often the reference run makes each of the faulted calls; its files
@@ -106,6 +179,7 @@
   std::set<std::string> left = present;
   for (const std::string& name : committed_messages(dir)) left.erase(name);
   ProgramRun rerun = run_program(zandrell_program(), dir.path());
+  show_run(dir, injection + ", the rerun", rerun);
   EXPECT_EQ(rerun.exit_code, left.size() > 1 ? 0 : 1) << injection << "\n" << rerun.screen;
   EXPECT_FALSE(dir.exists("ZANDRELL.TXN")) << injection << ": the rerun left a commit record";
   EXPECT_EQ(job_not_done(dir, present, false), "") << injection << "\n" << rerun.screen;
@@ -120,6 +194,19 @@
   return doubled;
 }
 
+// The names ZANDRELL_STRACE_FAULTS takes: a fault's own, or its first
+// fields; never a piece of a field, which could be another call or count.
+TEST(StraceFaults, AnAskedForFaultIsNamedWholeOrCutShortAtAColon) {
+  const std::string injection = injection_of("unlink", "error=ENOSPC", 1);
+  EXPECT_TRUE(fits(injection, "unlink:error=ENOSPC:when=1"));
+  EXPECT_TRUE(fits(injection, "unlink:error=ENOSPC"));
+  EXPECT_TRUE(fits(injection, "unlink"));
+  EXPECT_FALSE(fits(injection, "unlink:signal=SIGKILL"));
+  EXPECT_FALSE(fits(injection, "unlink:error"));
+  EXPECT_FALSE(fits(injection_of("unlinkat", "error=ENOSPC", 1), "unlink"));
+  EXPECT_FALSE(fits(injection_of("unlink", "error=ENOSPC", 12), "unlink:error=ENOSPC:when=1"));
+}
+
 TEST(StraceFaults, EveryWriteFlushDeleteAndRenameFailedAndKilledLosesNothing) {
   std::string strace = find_strace();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
@@ -132,17 +219,20 @@
   struct Doubles {
     int lines = 0, points = 0;
   } after_kill, after_failure;
+  ASSERT_EQ(asked_in_vain(counts), "") << "ZANDRELL_STRACE_FAULTS names no such fault point";
   for (const auto& [call, count] : counts) {
     calls += count;
     for (int n = 1; n <= count; ++n) {
-      for (std::string action : {"error=ENOSPC", "signal=SIGKILL"}) {
-        std::string injection = call + ":" + action + ":when=" + std::to_string(n);
+      for (const std::string& action : fault_actions) {
+        std::string injection = injection_of(call, action, n);
+        if (!to_run(injection)) continue;
         ScratchDirectory dir;
         lay_out_reference_tree(dir);
         ProgramRun run = run_program(strace, dir.path(),
-                                     {"-f", "-qq", "-E", no_leak_check, "-E", one_thread, "-o", "/dev/null", "-e",
+                                     {"-f", "-qq", "-E", no_leak_check, "-E", one_thread, "-o", trace_path(dir), "-e",
                                       "trace=" + call, "-e", "inject=" + injection, zandrell_program()});
         ++points;
+        show_run(dir, injection, run);
         if (action == "signal=SIGKILL")
           EXPECT_EQ(run.exit_code, 128 + 9) << injection << "\n" << run.screen;
         else
@@ -182,16 +272,19 @@
   if (counts.empty()) GTEST_SKIP() << "strace cannot trace the program here";
 
   int points = 0, failed_runs = 0;
+  ASSERT_EQ(asked_in_vain(counts), "") << "ZANDRELL_STRACE_FAULTS names no such fault point";
   for (const std::string& call : batched_calls) {
     for (int n = 1; n <= counts[call]; ++n) {
-      for (std::string action : {"error=ENOSPC", "signal=SIGKILL"}) {
-        std::string injection = call + ":" + action + ":when=" + std::to_string(n);
+      for (const std::string& action : fault_actions) {
+        std::string injection = injection_of(call, action, n);
+        if (!to_run(injection)) continue;
         ScratchDirectory dir;
         lay_out_reference_tree(dir);
         ProgramRun run = run_program(strace, dir.path(),
-                                     {"-f", "-qq", "-E", no_leak_check, "-o", "/dev/null", "-e", "trace=" + call, "-e",
-                                      "inject=" + injection, zandrell_program()});
+                                     {"-f", "-qq", "-E", no_leak_check, "-o", trace_path(dir), "-e", "trace=" + call,
+                                      "-e", "inject=" + injection, zandrell_program()});
         ++points;
+        show_run(dir, injection, run);
         bool undisturbed = run.exit_code == 0 && not_reference_result(dir).empty();
         if (!undisturbed && action == "signal=SIGKILL") {
           EXPECT_EQ(run.exit_code, 128 + 9) << injection << "\n" << run.screen;
@@ -206,6 +299,9 @@
       }
     }
   }
+  // Faults asked for by name may all be of other calls, or of a count that
+  // no thread reaches: nothing was shown then, and nothing is wrong.
+  if (!asked_faults.empty() && failed_runs == 0) GTEST_SKIP() << "no asked-for fault fell to any thread";
   EXPECT_GT(failed_runs, 0) << "no fault fell to any thread";
   std::cout << "strace faults on the batches' threads: " << points << " fault points, " << failed_runs
             << " of them met\n";
